While a phone delivery is under way, a food button shows only a sliding bar. The bar gives the share that is done, but not how long the wait still is, and that depends on the current delivery time. The player cannot tell whether to wait or to serve something else.

Show the remaining time in whole seconds just above the bar. Round it up, so that it never reads 0 while the bar stands. It must follow a change of the delivery time, show one figure per button, and disappear with the bar. Bar movement and delivered units stay as they are.

A delivery is drawn entirely through the mask. createClip records the starting x in maskStartX_, sets maskMoved_ to 0 and schedules delayAction for every frame. delayAction adds width * dt / t to maskMoved_ and moves the mask by that amount until it has covered its own width. What the player sees is therefore a proportion. The same half-filled bar can stand for one second or for five, depending on gd->deliveryTime.

Everything needed for a figure is already there. The share still open is 1 - maskMoved_ / width, and multiplying it by the delivery time gives the seconds that remain. I do not need a separate clock or a new member for this. A second counter would have to be kept in step with the mask, whereas a value derived from maskMoved_ cannot drift away from the bar.

Deriving the value also handles a delivery time that changes midway. The comment in delayAction says the time is read afresh each tick, so that a change affects a delivery under way. A countdown fixed when createClip runs would be wrong after such a change. With the product of remaining share and current time, the figure jumps to the new correct value on the next tick, just as the bar changes its speed.

Both createClip and delayAction now need the delivery time and the mask's travel, and both values have fallbacks today: a time that is not above 0 counts as 1 second, and a width that is not above 0 counts as 1. I move these two rules into small file-local functions, deliverySeconds and maskTravel, and let delayAction call them. If I repeated the fallbacks instead, the figure and the bar could disagree later when somebody changes only one copy. For ordinary values the arithmetic of the mask stays the same.

For rounding I choose upwards. Rounding down would show 0 for the whole last second while the bar is still moving, which looks as if the delivery were stuck. Rounding up shows 5 at the start of a 5 second delivery and 1 during its last second. maskMoved_ is a sum of many small floats, though, so a remaining time meant to be exactly 4 may come out a hair above 4 and would read 5 for one more tick. I subtract a slack of 0.01 s before std::ceil, and std::max keeps the result at 1 or more.

Take a mask width of 100, a deliveryTime of 5 and ticks of 0.1 s. Each tick moves the mask by 2. After 12 ticks maskMoved_ is about 24, and under the present lines the mask stands 24 points to the right and nothing else is shown. Under the new lines the mask stands at the same place, the remaining time is 5 * 0.76 = 3.8, and the figure reads 4. After 49 ticks about 0.1 s is left and the figure reads 1. The tick that completes the travel removes it together with the bar.

Now suppose deliveryTime changes from 5 to 10 when maskMoved_ is 50. Just before the change 2.5 s are left and the figure reads 3. Afterwards the remaining half takes 5 s, because each tick moves the mask by only 1, and the figure goes up to 5. A figure that rises is unusual, but it is the truth about the wait. With a deliveryTime of 0 the fallback of 1 second applies and the figure reads 1 from start to end.

The figure goes above the bar and not on it. The bar is short, the mask slides across it, and digits on top would cover the very movement they explain. I place the label half the bar's height plus a small gap above the bar's centre, and add half of the label's own scaled height, because labels are anchored in the middle. The scale of 0.6 is meant to keep it from being taken for the stock count. Whether it comes too close to a button in a row above still has to be checked on a full kitchen.

The label shows digits only. It uses the bitmap number font, which probably has no letters, so a unit such as "s" could be missing from it. The position next to the bar and the counting down should make the meaning clear enough.

The label needs a tag of its own, because the end of a delivery clears its nodes with removeChildByTag. I take 13, the next number after the clip's 12, and use the same number as z-order. The tick finds the label again by that tag, which avoids another member in the class. I set the string only when the text differs, since the tick runs every frame and the whole second changes far less often.

One more case is createClip being called while a delivery is already running. That call resets maskMoved_ to 0, and delayAction follows the newest mask. Two labels with the same tag would be confusing, because the lookup returns a single node and the other figure would stand still. So createClip removes an earlier figure before it adds the new one, and the single figure belongs to the mask that is moving. PhoneLayer starts deliveries through createClip without arguments, and that call stays as it is.

A test should call createClip with a deliveryTime of 5 and find a label with tag 13 reading "5". It should then pass ticks to delayAction and see "4" once slightly more than one second has gone, and "1" shortly before the end. Changing deliveryTime midway should change the figure on the next tick. After the last tick the label must be gone, the stock must have grown by kDeliveryUnits and isIdle() must be true again. Calling createClip twice should leave exactly one child with that tag.

@@ -1,10 +1,14 @@
 /*
  * Builds a stock button and runs its deliveries. createBtn sets the opening stock and creates the
- * nodes; createClip lays a bar over the picture and schedules delayAction, which slides the mask
- * tick by tick, then adds the units, removes the bar and makes the button idle again. The noodle
- * flag has to be set before createBtn, which reads it to choose the stock.
+ * nodes; createClip lays a bar over the picture, with the seconds left above it, and schedules
+ * delayAction, which slides the mask and counts the seconds down tick by tick, then adds the units,
+ * removes the bar and the figure and makes the button idle again. The noodle flag has to be set
+ * before createBtn, which reads it to choose the stock.
  */
 #include "shift/FoodButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ContentTables.h"
 #include "core/GameData.h"
@@ -15,11 +19,54 @@
 using namespace engine;
 
 namespace {
-constexpr int kBarBottomTag = 11, kBarTopTag = 10, kBarClipTag = 12;
+constexpr int kBarBottomTag = 11, kBarTopTag = 10, kBarClipTag = 12, kBarTimeTag = 13;
+// The seconds left stand above the bar, smaller than the stock count so that
+// the two numbers are not mixed up.
+constexpr float kBarTimeScale = 0.6f;
+constexpr float kBarTimeGap = 2;
+// The mask's way is a sum of many ticks; this much of a second is taken as rounding error.
+constexpr float kSecondSlack = 0.01f;
 constexpr float kBarLift = 10;  // the delivery bar sits just above the picture
 // The "new" badge is drawn small at the picture's top corner, so that a
 // kitchen full of new ingredients still shows what each one is.
 constexpr float kNewBadgeScale = 0.55f;
+
+// The time one whole delivery takes at present; a time that is not set counts as one second.
+float deliverySeconds() {
+    float t = GameData::getInstance()->deliveryTime;
+    return t > 0 ? t : 1.0f;
+}
+
+// How far the mask slides during one delivery: its own width. A zero width would end the delivery
+// on its first tick; 1 keeps it running for the full time.
+float maskTravel(const Sprite* mask) {
+    float width = mask->getContentSize().width;
+    return width > 0 ? width : 1;
+}
+
+// The whole seconds until the mask has moved all of `travel`, at the present delivery time.
+// Rounded up and at least 1: with 3.8 s to go it is 4, and it is not 0 while the bar stands.
+int secondsLeft(float moved, float travel) {
+    float left = deliverySeconds() * (1 - moved / travel);
+    return std::max(1, int(std::ceil(left - kSecondSlack)));
+}
+
+// Adds the figure above a bar of height `barHeight` centred at `at`.
+void addSecondsLabel(Node* button, const Vec2& at, float barHeight, int seconds) {
+    RefPtr<Label> time = Label::createWithBMFont("numFont/num.fnt", formatText("%d", seconds));
+    time->setScale(kBarTimeScale);
+    float halfText = time->getContentSize().height * kBarTimeScale / 2;
+    time->setPosition(at.x, at.y + barHeight / 2 + kBarTimeGap + halfText);
+    button->addChild(time.get(), 13, kBarTimeTag);
+}
+
+// Called every tick, so the text is laid out again only when the second changes.
+void showSecondsLeft(Node* button, int seconds) {
+    Label* time = button->getChildByTag<Label*>(kBarTimeTag);
+    if (!time) return;
+    std::string text = formatText("%d", seconds);
+    if (time->getString() != text) time->setString(text);
+}
 }  // namespace
 
 RefPtr<FoodButton> FoodButton::create() {
@@ -93,27 +140,33 @@
     addChild(clip.get(), 12, kBarClipTag);
     maskStartX_ = at.x;
     maskMoved_ = 0;
+    // The figure belongs to the mask that moves, so one from an earlier call makes way for it.
+    if (Node* earlier = getChildByTag(kBarTimeTag)) earlier->removeFromParent();
+    addSecondsLabel(this, at, bottom->getContentSize().height,
+                    secondsLeft(maskMoved_, maskTravel(mask_.get())));
     schedule([this](float dt) { delayAction(dt); }, "delivery");
 }
 
 void FoodButton::delayAction(float dt) {
     if (!mask_) return;
     GameData* gd = GameData::getInstance();
-    float width = mask_->getContentSize().width;
-    // A zero width would end the delivery on its first tick; 1 keeps it running for the full time.
-    if (width <= 0) width = 1;
-    float t = gd->deliveryTime > 0 ? gd->deliveryTime : 1.0f;
+    float width = maskTravel(mask_.get());
+    float t = deliverySeconds();
     // With a width of 100 and a deliveryTime of 5, a tick of 0.1 s moves the mask by 2, so it
     // takes about 50 ticks. The time is read afresh each tick, so a change affects a delivery
     // under way.
     maskMoved_ += width * dt / t;
     mask_->setPositionX(maskStartX_ + maskMoved_);
-    if (maskMoved_ < width) return;
+    if (maskMoved_ < width) {
+        showSecondsLeft(this, secondsLeft(maskMoved_, width));
+        return;
+    }
     unschedule("delivery");
     fontNum += kDeliveryUnits;
     removeChildByTag(kBarBottomTag);
     removeChildByTag(kBarTopTag);
     removeChildByTag(kBarClipTag);
+    removeChildByTag(kBarTimeTag);
     mask_.reset();
     idle = true;
     updateFontNum();
